The split module tests never ask a SplitModuleDocument about its books when its parts are range files, and the name table lacks a range of a single book. Cover both, so that a mistake in how ranges answer for their books makes a test fail.

Among the parsing cases, the one range name is Audio-r0105, where the first and last book differ. A parser that mishandles equal ends, or treats a last book equal to the first as absent, still passes that row. For the document itself, HasPartFor is documented to answer true for a range part whose range holds the book. This is a different rule from that of book parts, where the part's book has to match. That rule needs range files in the library before it can be checked.

I add Audio-r0606 to the table, with first and last book both 6. I also write a separate test with two files, r0105 and r0606. Adding ranges to a test of book parts would not work well, because the document takes its kind from the file given to SetPartFile, and that kind decides how HasPartFor compares. The test sets the builder's fields directly, since two files do not justify another fixture helper.

The book list and the coverage question give different answers for ranges, and the test should pin down both. BookCount counts parts whose first book is above that of the part before, so r0105 and r0606 give 2, not 6, and BookAt(2) is 6. HasPartFor(4, 7, 7) is still true, because book 4 lies inside 1 to 5, although no file starts with it. Chapter 7 and verse 7 play no role for a range.

The boundaries matter most. Book 5 is the last book of r0105, so an exclusive upper bound fails there. Book 6 is held only by the range whose ends are equal, so an exclusive bound at either end fails on it. Book 7 lies past both files and must give false, which catches a check that compares only the first book. The expectations follow from the documented contract of SplitModuleDocument, so the program itself needs no change.

@@ -89,6 +89,8 @@
         {"Audio-c19119", {ModuleDocument::kPartChapter, "Audio", 19, 0, 119, 0}},
         {"Audio-v43003016", {ModuleDocument::kPartVerse, "Audio", 43, 0, 3, 16}},
         {"Audio-r0105", {ModuleDocument::kPartRange, "Audio", 1, 5, 0, 0}},
+        // A range of one book names it twice.
+        {"Audio-r0606", {ModuleDocument::kPartRange, "Audio", 6, 6, 0, 0}},
         {"\\Storage Card\\Audio-c19023-Psa.pdb",
          {ModuleDocument::kPartChapter, "Audio", 19, 0, 23, 0}},
         {"My/Audio-b66-Rev.pdb", {ModuleDocument::kPartBook, "Audio", 66, 0, 0, 0}},
@@ -249,6 +251,25 @@
     EXPECT_FALSE(split.HasPartFor(3, 1, 1));
 }
 
+TEST_F(SplitModuleTest, RangePartsCoverTheBooksOfTheirRange) {
+    PartFileBuilder range = Part("Audio", PartKind::kRange, 1);
+    range.lastBook = 5;
+    Write(range);
+    range.book = 6;
+    range.lastBook = 6;
+    Write(range);
+    SplitModuleDocument split{services};
+    split.SetPartFile("\\My Documents\\Bible\\Audio-r0105.pdb");
+    // The book list holds the first book of each part: 1 and 6, not the six books covered.
+    EXPECT_EQ(split.BookCount(), 2);
+    EXPECT_EQ(split.BookAt(2), 6);
+    // No part starts with book 4 or 5, but r0105 holds both; chapter and verse do not matter.
+    EXPECT_TRUE(split.HasPartFor(4, 7, 7));
+    EXPECT_TRUE(split.HasPartFor(5, 1, 1));
+    EXPECT_TRUE(split.HasPartFor(6, 1, 1));
+    EXPECT_FALSE(split.HasPartFor(7, 1, 1));
+}
+
 TEST_F(SplitModuleTest, GoingToAReferenceOpensItsPartInPaneOne) {
     WriteChapterParts();
     SplitModuleDocument split{services};
